The conversion from the interchange interfaces trusts the order in which a source lists its events. When a source does not list them by time, for example each note's end right after its start, a solo can get a wrong start position, a wrong end position and negative event times. Imported tracks and accompaniment patterns likewise keep the jumbled order. Imported tracks, solos and patterns should hold their events in time order, and a solo's period should run from its earliest to its latest kept event. Sources already in time order must convert exactly as they do now.

The weakness is an assumption about order that nothing states. IMusicConverter, ITrilhaMIDI and IPadraoRitmico each hand out events by index, and their comments say at most what an index outside the range gives, not that a higher index means a later tick. A source is therefore free to list its events note by note, string by string or voice by voice. The import functions take the index order as the time order anyway, and solo does arithmetic on top of that assumption.

In solo the damage is concrete. It collects the events it keeps into mantidos in list order, takes t0 from mantidos.front() and derives origemSolo from t0. Then it takes fim from mantidos.back(). The front and the back of the list stand for the beginning and the end of the solo, which is guaranteed only when the list is sorted by tick. The header speaks of the first event's position and the last one's, and for a solo that can only sensibly mean first and last in time.

Take a source that lists one string after another: a start at tick 200, an end at 220, then on a lower string a start at 100 and an end at 120. With 48 ticks to a position, the present lines give t0 the value 200, which lies in position 5, so origemSolo is 192. The four events get the times 8, 28, -92 and -72. The end position comes from tick 120, which is position 3, so the period starts at 5 and ends at 3.

With the kept events sorted first, mantidos runs 100, 120, 200, 220. Now t0 is 100 in position 3, origemSolo is 96, and the times are 4, 24, 104 and 124. The last event, at 220, lies in position 5, so the period goes from 3 to 5. No time is negative, and the period covers every note.

A milder listing goes wrong too, and it is probably the more common one. Suppose a long note starts at 96 and ends at 240, and a shorter one starts at 120 and ends at 150, each start followed directly by its own end. Here the origin is right, because the first listed event is also the earliest. The end position is taken from tick 150, though, which is position 4, while the long note lasts until 240 in position 6. After sorting, the back of the list is the event at 240 and the period reaches 6.

For tracks and patterns the present code computes no period from the events, so no number comes out wrong inside trilha or padrao. They append events one at a time in source order, though, so a track listed as 0, 96, 48, 72 is stored in exactly that sequence. Whether anything later sorts the track is something I would still have to check. ColecaoPtr does not order anything on insertion, so the import is the natural place to settle it.

The cure is one small helper, ordenarPorTempo, which sorts a vector of event pointers by getInstante. As a template over the pointer type, it serves the raw IEventoSolo pointers that solo keeps as well as the unique_ptr elements built for tracks and patterns. Both the interchange events and the song events answer getInstante, so one comparison is enough and the three conversions cannot drift apart in how they treat time.

The sort has to be stable. Events on the same tick keep the order the source gave them, which means a list already in time order comes out unchanged, and that is the guarantee existing sources need. It also matters musically. In a note-by-note listing, the end of one note at tick 48 comes before the start of the next one at 48, and std::stable_sort keeps it that way, whereas std::sort gives no such promise.

I considered calling sort() on the finished ColecaoPtr, since Evento already defines an ordering. I reject that for two reasons. ColecaoPtr documents its sort as not stable, and Evento's ordering breaks ties by kind, placing note ends before starts. That would reorder simultaneous events in sources that are correct today, and a note of zero length would have its end moved in front of its own start. Tick order alone, with the source deciding ties, is the narrower rule.

Another option is to leave the lists alone in solo and only search for the smallest and largest tick. That would repair the period and the negative times, but the solo would still be stored in jumbled order, and tracks and patterns would gain nothing. Sorting gives front() and back() their intended meaning, so the lines that compute t0, origemSolo and fim can stay as they are, with only their comments made more exact.

In solo the collection moves into eventosMantidos, which filters first and sorts afterwards. For non-null events the order of those two steps does not affect the result, but the filter must still run before any time is taken. A note on a removed string must not set the start of the solo, and the loader does pass the number of strings taken off the instrument. Null events are left out there as well, and an empty result still returns the period of -1 and -1. A single kept event still has no end position.

For trilha and padrao I convert each event first and sort the converted objects, rather than holding the source's pointers until the whole list has been read. Today each of those pointers is used at once, and an adapter might lend one that is only good until the next call. Converting first avoids a new demand on the sources. Solo already keeps its pointers for the whole list, so nothing changes for it in that respect. Null entries are still skipped in both loops.

The pattern's length, meter and bar count come straight from the source and do not depend on the order of the events, so they stay the same. There is a small gain in comparison, because ColecaoPtr compares its elements position by position. Two patterns with the same events at distinct ticks, listed in different orders, now hold equal event lists. The cost is one sort per list, which is negligible beside building the event objects.

Tests should pin the string-by-string solo above, with its period of 3 to 5 and the times 4, 24, 104 and 124. The overlapping pair ending in position 6 deserves its own case, because there only the end goes wrong. A track and a pattern listed out of order should come out by tick, and one case with several events on a single tick should show that the source's order survives. An unsorted solo with a removed string would confirm that the dropped note influences neither end of the period.

@@ -3,12 +3,15 @@
  * positions and ticks, chord voicings, MIDI messages and whole tracks in both directions, solos,
  * accompaniment patterns, instruments and a voicing's right-hand fingers. The functions share no
  * state. instrumento drops the cordasAlemDoMaximo lowest strings, and solo shifts strings down by
- * its own cordasRemovidas argument.
+ * its own cordasRemovidas argument. trilha, solo and padrao put the events they read in time order,
+ * whatever order the source lists them in.
  */
 #include "converter/ConversaoFretwyn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "converter/EventoMIDIImpl.h"
 #include "converter/IEventoSoloOff.h"
@@ -27,6 +30,29 @@
 
 namespace {
 
+// Puts a list of event pointers, owning or not, in time order. The interchange interfaces promise
+// no order: a source may list each note's end right after its start, or one string after another.
+// Events of one tick keep the order they came in, so a list already in time order does not change.
+template <typename Ponteiro> void ordenarPorTempo(std::vector<Ponteiro>& eventos) {
+    std::stable_sort(eventos.begin(), eventos.end(),
+                     [](const Ponteiro& a, const Ponteiro& b) { return a->getInstante() < b->getInstante(); });
+}
+
+// The events of solo s that are converted, in time order and still owned by the source.
+std::vector<const IEventoSolo*> eventosMantidos(const IMusicConverter& origem, int s, int cordasRemovidas) {
+    std::vector<const IEventoSolo*> mantidos;
+    for (int j = 0; j < origem.getQuantidadeEventosSolo(s); ++j) {
+        const IEventoSolo* evento = origem.getEventoSolo(s, j);
+        // Null events and notes on the removed lowest strings are left out before any times are
+        // taken.
+        if (evento != nullptr && evento->getCorda() >= cordasRemovidas) {
+            mantidos.push_back(evento);
+        }
+    }
+    ordenarPorTempo(mantidos);
+    return mantidos;
+}
+
 [[noreturn]] void recusarEventoSolo() {
     throw IllegalArgumentException("Evento de solo sem in\xED" "cio nem fim de nota", "IEventoSolo", "ConversaoFretwyn",
                                    "solo(IMusicConverter, int, int)");
@@ -79,11 +105,18 @@
     auto trilha = std::make_unique<Trilha>();
     trilha->setNomeTrilha(origem.getNome());
     trilha->setNumInstrumento(origem.getPrograma());
+    // Converted one by one as they are read, and sorted only then: the source's events are not
+    // held beyond their own turn.
+    std::vector<std::unique_ptr<EventoSequenciamentoMidi>> eventos;
     for (int k = 0; k < origem.getQuantidadeEventos(); ++k) {
         // Null entries are skipped, so the track may hold fewer events than the source counts.
         if (const IEventoMIDI* evento = origem.getEvento(k)) {
-            trilha->addEvento(eventoMidi(*evento, origem.getCanal()));
-        }
+            eventos.push_back(eventoMidi(*evento, origem.getCanal()));
+        }
+    }
+    ordenarPorTempo(eventos);
+    for (std::unique_ptr<EventoSequenciamentoMidi>& evento : eventos) {
+        trilha->addEvento(std::move(evento));
     }
     trilha->setVolume(kVolumeTrilha);
     trilha->setCanal(origem.getCanal());
@@ -115,24 +148,17 @@
 }
 
 std::pair<PeriodoInstante, ColecaoEventoSolo> solo(const IMusicConverter& origem, int s, int cordasRemovidas) {
-    std::vector<const IEventoSolo*> mantidos;
-    for (int j = 0; j < origem.getQuantidadeEventosSolo(s); ++j) {
-        const IEventoSolo* evento = origem.getEventoSolo(s, j);
-        // Null events and notes on the removed lowest strings are left out before any times are
-        // taken.
-        if (evento != nullptr && evento->getCorda() >= cordasRemovidas) {
-            mantidos.push_back(evento);
-        }
-    }
+    const std::vector<const IEventoSolo*> mantidos = eventosMantidos(origem, s, cordasRemovidas);
     ColecaoEventoSolo eventos;
     if (mantidos.empty()) {
         return {PeriodoInstante(-1, -1), eventos};
     }
+    // The earliest kept event, wherever the source lists it; no event gets a time before it.
     const int t0 = mantidos.front()->getInstante();
     // Solo times count from the start of the solo's first slot, so a first note off the slot's
     // start keeps its place instead of pulling the whole solo back to the slot boundary.
     const int origemSolo = ticks(instante(t0));
-    // A solo of one event has no end position.
+    // The latest kept event gives the end position; a solo of one event has none.
     const Instante fim = mantidos.size() >= 2 ? instante(mantidos.back()->getInstante()) : Instante(-1);
     for (const IEventoSolo* evento : mantidos) {
         // A first event at tick 100 lies in position 3, which starts at 96, so it gets time 4 and
@@ -158,17 +184,24 @@
 }
 
 Padrao padrao(const IPadraoRitmico& origem) {
-    ColecaoPtr<Evento> eventos;
+    std::vector<std::unique_ptr<Evento>> dedilhado;
     for (int k = 0; k < origem.getQuantidadeEventos(); ++k) {
         const IEventoDedilhado* e = origem.getEvento(k);
         if (e == nullptr) {
             continue;
         }
         if (e->isInicio()) {
-            eventos.addElement(std::make_unique<EventoDedilhado>(e->getInstante(), e->getLinha(), e->getIntensidade()));
+            dedilhado.push_back(
+                std::make_unique<EventoDedilhado>(e->getInstante(), e->getLinha(), e->getIntensidade()));
         } else {
-            eventos.addElement(std::make_unique<EventoDedilhado>(e->getInstante(), e->getLinha()));
-        }
+            dedilhado.push_back(std::make_unique<EventoDedilhado>(e->getInstante(), e->getLinha()));
+        }
+    }
+    // By tick alone: Evento's own order would also rearrange the events of one tick.
+    ordenarPorTempo(dedilhado);
+    ColecaoPtr<Evento> eventos;
+    for (std::unique_ptr<Evento>& evento : dedilhado) {
+        eventos.addElement(std::move(evento));
     }
     int duracao = origem.getDuracaoTicks();
     int batidas = origem.getBatidasCompasso();
